The helpers `text`, `number`, `rows` and `hasAlert` of the `StoreTest` fixture each free the store's response by hand, and `create` works only because it reads the new index before the error check frees the response. A new helper or an early return can easily leak a response or read freed memory. `set` and `create` also repeat the same loop for encoding parameters, and `set` and `setJson` repeat the index handling. Please rewrite these helpers so that responses are released automatically and each request-building rule exists once. Results of the helpers must stay the same for existing tests.

The helpers in this fixture turn a store response into a plain value such as a string, a number or an error code. The response is a `json_t` that has to go back to `ZelRspUtil_free`, and today each helper takes care of that itself. `text`, `number` and `rows` all end with the same three steps: test `response` for null, free it, then return a `result` that was computed earlier. `hasAlert` does it in another way, with an early return for null and a single free at the bottom.

None of these functions leaks today. The weakness is that their shape is dictated by the cleanup. The `result` variables exist because the value must be computed before the free, and the `found` flag in `hasAlert` exists because a return from inside the loop would skip the free. Anyone who shortens one of these functions in the obvious way introduces a leak, and nothing in the types warns them.

`create` is the most fragile one. It needs two things from one response, the new index and the error number, but `errorOf` frees the response that it examines. So the index has to be read first, and a comment is the only protection for that order. If somebody swaps the two steps, the code still compiles and then reads a response that has already been given up.

The second problem is repetition on the request side. `set` and `create` contain the same loop, in which `param.isText` chooses between `ZelReqUtil_setStringParam` and `ZelReqUtil_setIntegerParam`. `set` and `setJson` begin with the same three lines, which make a set request and add "index" unless it is 0. A new kind of parameter value would have to be handled in both loops, and forgetting one of them would let `set` and `create` encode the same list differently.

For the responses I use a `std::unique_ptr` with a small deleter that calls `ZelRspUtil_free`, under the name `Response`. The standard pointer calls its deleter only for a non-null pointer, so the `if (response)` tests before each free become unnecessary. A hand-written guard class would do the same with more code, and the standard type also brings `get()` and the conversion to bool that the existing conditions rely on.

I keep the raw `json_t *` at the borders of the fixture. Tests such as the administrator login test call `send` directly and store the result in a `json_t *`, and the signatures are declared in the header, which I leave alone. Inside the helpers, the raw pointer goes into a `Response` in the same statement that receives it, so there is no point between the two where it could be lost.

`errorOf` has to go on freeing its argument, because callers pass it a response and never look at it again. I therefore split it. A local function `errorNumber` does the examination and leaves the response alone, while `errorOf` puts its argument into a `Response` and returns what `errorNumber` says. The rules do not move: -1 for null, the "errno" of entry 0 when "errors" is present, and 0 otherwise. `create` can then call `errorNumber` while it still owns the response, and the order of its two reads no longer matters.

On the request side I add `setRequest`, which holds the index rule for `set` and `setJson`, and `addParams`, which holds the encoding loop for `set` and `create`. There is one C++ detail here: `StoreTest::Params` is protected, so a free function outside the class cannot name it. Making `addParams` a template solves that, because the type is deduced from the argument and the members of `Param` itself are accessible. A private member function would need a new declaration in the header, which is too much for a helper that only this file needs.

I considered giving requests an owning type as well. In these helpers a request is built and then handed to `send`, which frees it, with no branch or early return in between. The ownership problem is thus on the response side, and wrapping requests would add `get()` calls throughout the builders for little gain.

As an example, take `connect(2, 99, "share_mode")`, for which the KVM session test expects 7. It presumably goes through `create` without an index pointer. Under the present lines `create` sends the request, skips the index because the pointer is null, and `errorOf` finds "errors", reads 7 and frees the response. Under the new lines `errorNumber` reads the same 7, and the response is freed when `create` returns. If a caller does pass a pointer and the creation is refused, the getter gives 0 for the missing "index" and that 0 is written, before and after. I keep this on purpose, since a test might depend on it.

A second example is `hasAlert` on a list of three alerts where the second message contains "Administrator operator logged out.". Today the loop reads all three messages, and `found` becomes true at the second and stays true. In the new version the loop returns true at the second message and does not read the third. The answer is the same, and if no message matches, both versions read all three and return false. The early return is safe only because the `Response` frees itself on that path.

The null cases deserve a check in each function. `text` still gives "(none)" for a missing response or parameter, `number` still gives 0 for a missing response, and `rows` still gives 0 for a missing response or one with "errors". In `hasAlert` the explicit null test goes away, because `ZelRspUtil_numEntries` is documented to return 0 for null, so the loop body never runs and the function returns false as before.

Lifetime matters most in `text`, because the `const char *` from `ZelRspUtil_getStringParam` belongs to the response. Returning `value ? value : "(none)"` directly is correct: the returned `std::string` is constructed, and the characters are copied, before the local `Response` is destroyed. The same ordering makes it safe to return the result of `errorNumber(response.get())` from `create` and `errorOf`, since the integer is complete by then.

No new test is needed to describe the behaviour, because it must not change, and the existing tests use these helpers throughout. The cases that matter are a refused `create`, a successful `create` whose index is used afterwards, a `set` with both string and integer parameters, a `setJson` on an indexed row, and `hasAlert` with and without a match. A run under a leak checker would be a useful addition, as it would confirm that each response is freed once on every path, including the new early return.

@@ -4,6 +4,30 @@
 #include "ZelObj.h"
 #include "ZelReqUtil.h"
 #include "ZelRspUtil.h"
+
+#include <memory>
+
+namespace
+{
+
+struct ResponseDeleter {
+  void operator()(json_t *response) const { ZelRspUtil_free(response); }
+};
+
+// Owns a response and frees it at the end of its scope; it is null when there was no response.
+using Response = std::unique_ptr<json_t, ResponseDeleter>;
+
+// The error number as StoreTest::errorOf answers it, but the response stays the caller's and can
+// still be read afterwards.
+int errorNumber(const json_t *response)
+{
+  if (!response)
+    return -1;
+  const json_t *errors = ZelRspUtil_getObjectParam(response, "errors");
+  return errors ? ZelRspUtil_getIndexedIntegerParam(errors, 0, "errno") : 0;
+}
+
+} // namespace
 
 // Each fixture owns its store and opens one client connection when it is built; the destructor
 // closes that connection.
@@ -28,12 +52,8 @@
 // afterwards.
 int StoreTest::errorOf(json_t *response)
 {
-  if (!response)
-    return -1;
-  json_t *errors = ZelRspUtil_getObjectParam(response, "errors");
-  const int result = errors ? ZelRspUtil_getIndexedIntegerParam(errors, 0, "errno") : 0;
-  ZelRspUtil_free(response);
-  return result;
+  const Response owned(response);
+  return errorNumber(owned.get());
 }
 
 void StoreTest::reconnect()
@@ -57,29 +77,41 @@
   return request;
 }
 
+// Index 0 adds no "index" parameter.
+json_t *setRequest(const char *resource, unsigned index)
+{
+  json_t *request = ZelReqUtil_newSetResource(resource);
+  if (index)
+    ZelReqUtil_setIntegerParam(request, "index", index);
+  return request;
+}
+
+// StoreTest::Params is protected, so the type of the list is deduced. Param::isText picks the
+// encoding, so {"name", "x"} is sent as a string and {"index", 3u} as an integer.
+template <typename Params>
+void addParams(json_t *request, const Params &params)
+{
+  for (const auto &param : params)
+    param.isText ? ZelReqUtil_setStringParam(request, param.name, param.text.c_str())
+                 : ZelReqUtil_setIntegerParam(request, param.name, param.number);
+}
+
 } // namespace
 
 // Answers "(none)" when there is no response or no such parameter, so an empty string always means
 // a value that is present but empty.
 std::string StoreTest::text(const char *resource, unsigned index, const char *parameter)
 {
-  json_t *response = send(getRequest(resource, index, parameter));
-  const char *value = response ? ZelRspUtil_getStringParam(response, parameter) : nullptr;
-  std::string result = value ? value : "(none)";
-  if (response)
-    ZelRspUtil_free(response);
-  return result;
+  const Response response(send(getRequest(resource, index, parameter)));
+  const char *value = response ? ZelRspUtil_getStringParam(response.get(), parameter) : nullptr;
+  return value ? value : "(none)";
 }
 
 // A missing response gives 0, the same as a real 0 in the store.
 unsigned StoreTest::number(const char *resource, unsigned index, const char *parameter)
 {
-  json_t *response = send(getRequest(resource, index, parameter));
-  const unsigned result =
-      response ? static_cast<unsigned>(ZelRspUtil_getIntegerParam(response, parameter)) : 0;
-  if (response)
-    ZelRspUtil_free(response);
-  return result;
+  const Response response(send(getRequest(resource, index, parameter)));
+  return response ? static_cast<unsigned>(ZelRspUtil_getIntegerParam(response.get(), parameter)) : 0;
 }
 
 bool StoreTest::exists(const char *resource, unsigned index)
@@ -92,32 +124,21 @@
 {
   // Counts the entries of the whole resource; both an error and a missing response give 0, the
   // same as an empty resource.
-  json_t *response = send(getRequest(resource, 0, nullptr));
-  const bool failed = !response || ZelRspUtil_getObjectParam(response, "errors");
-  const unsigned result = failed ? 0 : static_cast<unsigned>(ZelRspUtil_numEntries(response));
-  if (response)
-    ZelRspUtil_free(response);
-  return result;
+  const Response response(send(getRequest(resource, 0, nullptr)));
+  const bool failed = !response || ZelRspUtil_getObjectParam(response.get(), "errors");
+  return failed ? 0 : static_cast<unsigned>(ZelRspUtil_numEntries(response.get()));
 }
 
 int StoreTest::set(const char *resource, unsigned index, const Params &params)
 {
-  json_t *request = ZelReqUtil_newSetResource(resource);
-  if (index)
-    ZelReqUtil_setIntegerParam(request, "index", index);
-  // Param::isText picks the encoding, so {"name", "x"} is sent as a string and {"index", 3u} as an
-  // integer.
-  for (const Param &param : params)
-    param.isText ? ZelReqUtil_setStringParam(request, param.name, param.text.c_str())
-                 : ZelReqUtil_setIntegerParam(request, param.name, param.number);
+  json_t *request = setRequest(resource, index);
+  addParams(request, params);
   return errorOf(send(request));
 }
 
 int StoreTest::setJson(const char *resource, unsigned index, const char *parameter, const std::string &json)
 {
-  json_t *request = ZelReqUtil_newSetResource(resource);
-  if (index)
-    ZelReqUtil_setIntegerParam(request, "index", index);
+  json_t *request = setRequest(resource, index);
   // The JSON text is parsed with json_loads and sent as an object value, so a test can write
   // arrays and nested objects.
   ZelReqUtil_setObjectParam(request, parameter, json_loads(json.c_str(), 0, nullptr));
@@ -127,14 +148,11 @@
 int StoreTest::create(const char *resource, const Params &params, unsigned *index)
 {
   json_t *request = ZelReqUtil_newCreateResource(resource);
-  for (const Param &param : params)
-    param.isText ? ZelReqUtil_setStringParam(request, param.name, param.text.c_str())
-                 : ZelReqUtil_setIntegerParam(request, param.name, param.number);
-  json_t *response = send(request);
-  // The new index must be read before errorOf, because errorOf frees the response.
+  addParams(request, params);
+  const Response response(send(request));
   if (response && index)
-    *index = static_cast<unsigned>(ZelRspUtil_getIntegerParam(response, "index"));
-  return errorOf(response);
+    *index = static_cast<unsigned>(ZelRspUtil_getIntegerParam(response.get(), "index"));
+  return errorNumber(response.get());
 }
 
 int StoreTest::remove(const char *resource, unsigned index)
@@ -181,16 +199,14 @@
 
 bool StoreTest::hasAlert(const char *list, const std::string &part)
 {
-  json_t *response = send(getRequest(list, 0, "alertMsg"));
-  if (!response)
-    return false;
-  bool found = false;
-  // Each entry's alertMsg is searched for the part; entries without a message are skipped, and
-  // found stays true once set.
-  for (unsigned i = 0; i < static_cast<unsigned>(ZelRspUtil_numEntries(response)); ++i) {
-    const char *message = ZelRspUtil_getIndexedStringParam(response, i, "alertMsg");
-    found = found || (message && std::string(message).find(part) != std::string::npos);
+  const Response response(send(getRequest(list, 0, "alertMsg")));
+  // A missing response counts as no entries. The entries are searched up to the first whose
+  // alertMsg holds the part; entries without a message are skipped.
+  const unsigned entries = static_cast<unsigned>(ZelRspUtil_numEntries(response.get()));
+  for (unsigned i = 0; i < entries; ++i) {
+    const char *message = ZelRspUtil_getIndexedStringParam(response.get(), i, "alertMsg");
+    if (message && std::string(message).find(part) != std::string::npos)
+      return true;
   }
-  ZelRspUtil_free(response);
-  return found;
-}
+  return false;
+}
